The filter design tests leave several promises of the helpers unpinned. A rejected description is checked on two fields of the record only. Nothing shows that the stream layer's tighter limits apply where DesignBiquad itself would accept the values. Equaliser clamping is tested at one end of each range, and the order of the four bands rests on a single inequality. Please cover these, and run every design number through PavoDesignFilter, with the two fixed-Q shelves at their own Q. A mistake in any of these would change the sound without any error. The existing checks must stay.

The helpers in pavo_filter_design.h are thin: they validate or clamp, work out a normalised frequency and a Q, and hand the rest to DesignBiquad. Their mistakes would therefore be small and silent: a wrong design number, a missing check, a clamp at one end only, or two bands swapped. The tests should make each of these visible, and at several points they do not.

The rejection case fills a record with the markers 5, 1, 2, 3, 4, 5, and its comment says that a failed design must return false before it writes to the record. After the three rejected calls, however, it reads back only enabled and b2. A helper that overwrote b0 or negA1 and then failed would still pass. The markers for the other four fields already exist, so I check all six. Separate EXPECT_EQ lines suit this better than one comparison of the whole record, because a failure then names the field that was touched.

The second gap is about which check does the refusing. PavoDesignFilter promises to fail whatever fails the stream layer's check, which allows 20 to 20,000 Hz, Q from 0.5 to 10 and gain from 0.1 to 10. DesignBiquad is wider: any f from 0 up to but not including 0.5, Q from 0.05 to 20, and any gain above 0 up to 10. A frequency of 30,000 Hz gives f = 0.625, which both refuse, so such a case cannot show that the stream check runs at all. A frequency of 22,000 Hz gives about 0.458, which DesignBiquad accepts and the stream check does not. If the helper lost its validation, only a value in that gap would reveal it.

I therefore take five descriptions, each outside the stream range in exactly one field: 10 Hz, 22,000 Hz, Q 0.4, Q 12, and a peaking filter at gain 0.05. For each one the test first asserts that DesignBiquad accepts the same numbers, and then that PavoDesignFilter refuses them and leaves the markers. The first assertion matters because it proves that the refusal comes from the stream check. The gain case has to use kBiquadPeaking, since the check tests only the fields a type uses and a low-pass ignores its gain.

For the design numbers I prefer one loop from kBiquadPassThrough up to kBiquadDesignCount over a handful of picked types, because a new or remapped number is then covered without anyone remembering to add it. The choice of Q and gain needs care. At Q 1 and gain 1 the three band-pass designs, kBiquadBandPassGain, kBiquadBandPass and kBiquadBandPassSkirt, coincide. By the cookbook formulas, at f = 0.1 and Q 1 the last two both have b0 near 0.227, so confusing them would pass. At Q 2 their b0 values are about 0.128 and 0.256, and the mistake shows. I use 2 for both Q and gain.

The fixed-Q shelves need separate treatment inside the loop. Their descriptions also carry Q 2, but the expected record is the plain low or high shelf at kBiquadButterworthQ. This proves that the description's Q is ignored for both shelves, and it does not just compare a design number with itself. I keep the frequency at 4800 Hz and compute the expected value as 4800.0f * 2.0833333e-5f. The comparison has no tolerance, so the expected arithmetic has to round as the helper's does, and a new frequency would add a rounding question that has nothing to do with the design number.

The same rounding concern shapes the equaliser case. The present lines build the expected record at 20000.0f / 48000.0f, with gain 7.94 and width 0.1, which covers the upper frequency and gain limits and the lower width limit. The opposite ends are 20 Hz, 0.126 and 2.0. If I normalised 20 Hz by hand, I would have to guess whether the helper divides or multiplies. Instead I design one band at 5 Hz, gain 0.01 and width 5, design another at the limits themselves, and require identical records.

With clamping in place, both calls work from 20 Hz and a Q of 1 / (2 * sqrt(0.126) * 2), about 0.704. Without it, the first call would use 5 Hz and a Q of 1, which DesignBiquad also accepts, so the missing clamp would give a wrong filter and no error. The cost is that this comparison does not prove the limits are exactly 20, 0.126 and 2.0, because a tighter clamp would move both calls together. I accept that in exchange for a check that cannot fail over the last bit.

Band order has only an inequality today: negA1 of band 0 differs from negA1 of band 3. Reversing the whole block would still satisfy that. I give PavoDesignEqBands four bands that differ in frequency and gain, none of them flat and all inside the ranges, and compare each record with what PavoDesignEqBand gives for the same band. The order matters because the equaliser's parameter block is defined as band 0 first. The flat-band case stays, since it pins the cancelling numerator and denominator, which is a different property.

Two small things follow. The loops count in std::uint32_t, so the file should include cstdint itself. The opening comment says that the second record is designed directly, which no longer describes every comparison, so it should say where the helper supplies the reference. No production code has to change, because each expectation restates what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the filter design helpers against DesignBiquad, the general designer they are expected to
  * agree with. A record is designed through the helper, a second one directly with the arguments
- * the helper should have derived, and the two are compared field by field. The rest covers
- * rejected input, clamped equaliser bands and the neutral default bands.
+ * the helper should have derived, and the two are compared field by field. For the lower clamps and
+ * the band order the second record comes from PavoDesignEqBand itself, given values inside its
+ * ranges. The rest covers rejected input and the neutral default bands.
  */
 #include "sound/core/pavo_filter_design.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     EXPECT_EQ(designed.negA1, 0.0f);
 }
 
+TEST(FilterDesignTest, EveryDesignNumberReachesItsOwnDesign) {
+    // Q and gain are 2 because the band-pass designs coincide when both are 1.
+    for (std::uint32_t type = kBiquadPassThrough; type < kBiquadDesignCount; ++type) {
+        SCOPED_TRACE(type);
+        std::uint32_t design = type;
+        float q = 2.0f;
+        if (type == kBiquadLowShelfFixedQ || type == kBiquadHighShelfFixedQ) {
+            design = type == kBiquadLowShelfFixedQ ? kBiquadLowShelf : kBiquadHighShelf;
+            q = kBiquadButterworthQ;
+        }
+        const StreamFilterDesc description = {type, 4800.0f, 2.0f, 2.0f};
+        BiquadCoefficients designed{};
+        BiquadCoefficients expected{};
+        ASSERT_TRUE(PavoDesignFilter(&designed, &description));
+        ASSERT_TRUE(DesignBiquad(&expected, design, 4800.0f * 2.0833333e-5f, q, 2.0f));
+        EXPECT_TRUE(Same(designed, expected));
+    }
+}
+
 TEST(FilterDesignTest, AnInvalidDescriptionLeavesTheRecord) {
     // The odd values are markers: a failed design must return false before it writes to the
     // record.
@@ -57,7 +78,29 @@
     EXPECT_FALSE(PavoDesignFilter(&record, &unknown));
     EXPECT_FALSE(PavoDesignFilter(&record, nullptr));
     EXPECT_EQ(record.enabled, 5);
+    EXPECT_EQ(record.b0, 1.0f);
+    EXPECT_EQ(record.b1, 2.0f);
     EXPECT_EQ(record.b2, 3.0f);
+    EXPECT_EQ(record.negA1, 4.0f);
+    EXPECT_EQ(record.negA2, 5.0f);
+}
+
+TEST(FilterDesignTest, TheStreamLimitsApplyWhereTheDesignerWouldAccept) {
+    // Each description leaves the stream layer's range in one field but stays inside
+    // DesignBiquad's, so only the stream layer's check can refuse it.
+    const StreamFilterDesc refused[] = {{kBiquadLowPass, 10.0f, 0.7071f, 1.0f},
+                                        {kBiquadLowPass, 22000.0f, 0.7071f, 1.0f},
+                                        {kBiquadLowPass, 1000.0f, 0.4f, 1.0f},
+                                        {kBiquadLowPass, 1000.0f, 12.0f, 1.0f},
+                                        {kBiquadPeaking, 1000.0f, 0.7071f, 0.05f}};
+    const BiquadCoefficients markers = {5, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    for (const StreamFilterDesc& d : refused) {
+        BiquadCoefficients direct{};
+        BiquadCoefficients record = markers;
+        ASSERT_TRUE(DesignBiquad(&direct, d.type, d.frequency / 48000.0f, d.q, d.gain));
+        EXPECT_FALSE(PavoDesignFilter(&record, &d)) << d.frequency << " Hz, Q " << d.q << ", gain " << d.gain;
+        EXPECT_TRUE(Same(record, markers));
+    }
 }
 
 TEST(FilterDesignTest, EqualiserBandsAreClampedIntoTheirRanges) {
@@ -69,6 +112,12 @@
     // Q follows from the clamped gain and width: 1 / (2 * 2.818 * 0.1) is about 1.77.
     const float q = 1.0f / (2.0f * std::sqrt(7.94f) * 0.1f);
     ASSERT_TRUE(DesignBiquad(&expected, kBiquadPeaking, 20000.0f / 48000.0f, q, 7.94f));
+    EXPECT_TRUE(Same(band, expected));
+
+    // The opposite ends: 5 Hz goes up to 20, the gain of 0.01 up to 0.126 and the width of 5 comes
+    // down to 2, so the band equals the one designed at those limits.
+    ASSERT_TRUE(PavoDesignEqBand(&band, 5.0f, 0.01f, 5.0f));
+    ASSERT_TRUE(PavoDesignEqBand(&expected, 20.0f, 0.126f, 2.0f));
     EXPECT_TRUE(Same(band, expected));
 }
 
@@ -89,4 +138,17 @@
     EXPECT_NE(records.bands[0].negA1, records.bands[3].negA1);
 }
 
+TEST(FilterDesignTest, TheBandsKeepTheirOrderInTheBlock) {
+    // Four different bands, none of them flat, so that a swapped or repeated one shows.
+    const PavoEqBand bands[kPavoEqBandCount] = {
+        {100.0f, 0.5f, 1.0f}, {800.0f, 2.0f, 0.5f}, {2000.0f, 4.0f, 1.5f}, {10000.0f, 0.25f, 2.0f}};
+    PavoEqParams records{};
+    ASSERT_TRUE(PavoDesignEqBands(&records, bands));
+    for (std::uint32_t i = 0; i < kPavoEqBandCount; ++i) {
+        BiquadCoefficients expected{};
+        ASSERT_TRUE(PavoDesignEqBand(&expected, bands[i].frequency, bands[i].gain, bands[i].bandwidth));
+        EXPECT_TRUE(Same(records.bands[i], expected)) << "band " << i;
+    }
+}
+
 }  // namespace
